In the table of NetCfg operations in EveryOperationThroughProduction, the rows for yes/no queries, for setters and for the network restart each write out a lambda that declares a buffer and a length it never uses. Where the operation returns bool, the row also repeats a cast to int. This hides what differs between rows: the operation and its arguments. Please make these rows state just the operation, its arguments, the expected request and the expected result. Row order, requests and expected values must stay the same, and the rows that read text into the buffer can stay as they are.

The table in this test has one `call` member per row, of type `std::function<int(NetCfg::Interface&, char*, unsigned long)>`. That signature suits operations such as `GetIPv4Address`, which write an answer into a buffer. Operations that give only a result have no use for the last two parameters, yet their rows still have to accept them because all rows share one type.

As a result, the rows for `DoesInterfaceExist`, `Config_IsDhcp`, `Config_SetAddress` and their neighbours all start with `[&](auto& c, char*, unsigned long) { return`. The part that matters, the operation and its texts, comes after that, and the expected request often wraps onto a second line. There are 22 such rows: five live queries, four configuration queries and thirteen rows for setters and the restart. Ten of them also wrap the call in `int(...)`, because the operation returns bool while the result column holds an int.

The repetition is more than a matter of looks. A reader who checks that the row named "cfg has v4" really calls `Config_HasIpv4` has to find that name in the middle of identical text. A row pasted from its neighbour with only half of it adjusted is easy to overlook. If a row is little more than the operation, its arguments, the request and the result, such a slip stands out.

The cause is that the adaptation from an operation to the row's signature is written out in every row. It is the same adaptation each time: ignore the buffer and the length, pass the texts on, and convert the result to int. I want it in one place, so I add a small function template, `ResultOf`, which takes a pointer to a member function of `NetCfg::Interface` and any number of texts and returns a lambda with the parameters that `call` expects.

A parameter pack fits better than a separate helper per shape. The rows need three shapes: no text for `Config_NetworkRestart`, one text for the queries, `Config_SetDhcp` and the host-wide setters, and two texts for setters such as `Config_SetMtu`. Deducing the whole type of the member pointer also covers both return types and constness. `Config_NetworkRestart` is the one non-const operation among these rows, and it needs no overload of its own, because the lambda receives a non-const `NetCfg::Interface&`.

I considered giving `Case` a second kind of call, or splitting the table into one for results and one for answers. The comment above the rows says that the cases share one daemon model and that the getters must run before the setters, so splitting the table would make that order harder to follow. A second member would push the choice into the code that runs the rows. Keeping `call` as it is leaves both alone. The getters that fill a buffer also keep their lambdas, since they use every parameter and contain no cast.

The row "up" shows the bool case. Today its lambda evaluates `int(c.IsUp(L1))`, so a true answer becomes 1, the expected result. With `ResultOf(&Interface::IsUp, L1)` the stored pointer is applied to the same object with the same text "pc_lan_1", and `static_cast<int>` turns true into 1 again. The row "exists, unknown" passes "eth9" and expects 0, and a false answer converts to 0 both before and after.

The row "set mtu, bad" shows an operation with two texts that already returns an int. At present it calls `c.Config_SetMtu(L1, "9x")` and expects 4. In the new form the pack holds `L1` and "9x" in that order, the call is the same, and casting an int to int leaves 4 as it is. For "restart" the pack is empty, so the operation is called with no arguments and a true result still becomes 1.

Virtual dispatch deserves care, because the comment on `call` says that calls reach `Production` through the abstract interface. A pointer taken as `&Interface::IsUp` names a virtual function, and applying it with `.*` to a reference dispatches on the dynamic type, just as the named call does. That sentence therefore stays true. The next one says that the cast happens in the lambdas, which is no longer accurate, so I reword it to name `ResultOf` and to speak of operations rather than queries, since the restart returns bool as well.

Lifetime is the other point to check. `ResultOf` takes its texts by value, so a string literal decays to `const char*` and the lambda stores the pointer, not a copy of the characters. The rows pass either literals or `L1`, which itself points to a literal, so each pointer stays valid while the table exists. A future row that passed `c_str()` of a temporary string would dangle, so the comment on the helper says that the texts are kept as pointers. Copying them into `std::string` would force a conversion back at the call and gain nothing for these rows.

Spelling `NetCfg::Interface` in all 22 rows would make several of them wrap again, so I bring the name into the test body with a using-declaration next to `L1`. It is confined to that function. `NetCfg::Interface` declares each of these operations once, without overloads, so taking its address needs no cast. The standard header for `std::function` is already in use, and the helper needs no other.

No new case is needed, because the rows are themselves the check on the helper. A text that was dropped or swapped would no longer match the expected request, for example `Request(100, L1, "1\\\"2\\\\3")` for the escaped address. A wrong conversion would show in the result column, where the expected values are 0, 1 and 4. So I keep each row's name, request, result and position exactly as they are, and the only thing that changes in a row is how its call is built.

@@ -43,6 +43,17 @@
     if (property != nullptr)
         text += std::string(",\"property\":\"") + property + "\"";
     return text + "}";
+}
+
+// Makes the call of a table row for an operation that gives only a result: the operation gets the
+// texts, and the buffer and length passed to every row are ignored. A bool result becomes 1 or 0.
+// The texts are kept as pointers, so they must outlive the row, as string literals do.
+template <class Operation, class... Texts>
+auto ResultOf(Operation operation, Texts... texts)
+{
+    return [=](NetCfg::Interface& c, char*, unsigned long) {
+        return static_cast<int>((c.*operation)(texts...));
+    };
 }
 
 // Each operation: what it sends, what it returns (as an int) and answers.
@@ -57,13 +68,15 @@
     {
         const char* what;
         // Takes the abstract interface, so calls reach Production through virtual dispatch.
-        // Queries that return bool are cast to int in the lambdas to share one result column with
-        // the codes.
+        // Operations that return bool have it cast to int by ResultOf, to share one result column
+        // with the codes.
         std::function<int(NetCfg::Interface&, char*, unsigned long)> call;
         std::string request;
         int result;
         const char* answer;  // null: not looked at
     };
+    // Keeps the rows made with ResultOf short.
+    using NetCfg::Interface;
     const char* L1 = "pc_lan_1";
     // The order matters, since the cases share one daemon model: the getters come first and see
     // the starting values, then the setters change them. An accepted value is followed by a
@@ -71,13 +84,11 @@
     // refusal keeps the earlier value. Host name, DNS and domain setters have no interface to
     // name, and their value travels in the interface field instead.
     std::vector<Case> const cases{
-        {"exists", [&](auto& c, char*, unsigned long) { return int(c.DoesInterfaceExist(L1)); }, Request(0, L1), 1,
-         nullptr},
-        {"exists, unknown", [&](auto& c, char*, unsigned long) { return int(c.DoesInterfaceExist("eth9")); },
-         Request(0, "eth9"), 0, nullptr},
-        {"has v4", [&](auto& c, char*, unsigned long) { return int(c.HasIpv4(L1)); }, Request(1, L1), 1, nullptr},
-        {"has v6", [&](auto& c, char*, unsigned long) { return int(c.HasIpv6(L1)); }, Request(2, L1), 0, nullptr},
-        {"up", [&](auto& c, char*, unsigned long) { return int(c.IsUp(L1)); }, Request(3, L1), 1, nullptr},
+        {"exists", ResultOf(&Interface::DoesInterfaceExist, L1), Request(0, L1), 1, nullptr},
+        {"exists, unknown", ResultOf(&Interface::DoesInterfaceExist, "eth9"), Request(0, "eth9"), 0, nullptr},
+        {"has v4", ResultOf(&Interface::HasIpv4, L1), Request(1, L1), 1, nullptr},
+        {"has v6", ResultOf(&Interface::HasIpv6, L1), Request(2, L1), 0, nullptr},
+        {"up", ResultOf(&Interface::IsUp, L1), Request(3, L1), 1, nullptr},
         {"address", [&](auto& c, char* b, unsigned long n) { return c.GetIPv4Address(L1, b, n); }, Request(4, L1), 0,
          "192.168.1.5"},
         {"netmask", [&](auto& c, char* b, unsigned long n) { return c.GetIPv4Netmask(L1, b, n); }, Request(5, L1), 0,
@@ -95,14 +106,10 @@
         {"mac", [&](auto& c, char* b, unsigned long n) { return c.GetMacAddress(L1, b, n); }, Request(10, L1), 0,
          "00:1b:21:00:00:01"},
         {"mtu", [&](auto& c, char* b, unsigned long n) { return c.GetMtu(L1, b, n); }, Request(11, L1), 0, "1500"},
-        {"cfg exists", [&](auto& c, char*, unsigned long) { return int(c.Config_DoesInterfaceExist(L1)); },
-         Request(12, L1), 1, nullptr},
-        {"cfg dhcp", [&](auto& c, char*, unsigned long) { return int(c.Config_IsDhcp(L1)); }, Request(13, L1), 1,
-         nullptr},
-        {"cfg has v4", [&](auto& c, char*, unsigned long) { return int(c.Config_HasIpv4(L1)); }, Request(14, L1), 1,
-         nullptr},
-        {"cfg has v6", [&](auto& c, char*, unsigned long) { return int(c.Config_HasIpv6(L1)); }, Request(15, L1), 0,
-         nullptr},
+        {"cfg exists", ResultOf(&Interface::Config_DoesInterfaceExist, L1), Request(12, L1), 1, nullptr},
+        {"cfg dhcp", ResultOf(&Interface::Config_IsDhcp, L1), Request(13, L1), 1, nullptr},
+        {"cfg has v4", ResultOf(&Interface::Config_HasIpv4, L1), Request(14, L1), 1, nullptr},
+        {"cfg has v6", ResultOf(&Interface::Config_HasIpv6, L1), Request(15, L1), 0, nullptr},
         {"cfg address", [&](auto& c, char* b, unsigned long n) { return c.Config_GetAddress(L1, b, n); },
          Request(16, L1), 0, "192.168.1.5"},
         {"cfg netmask", [&](auto& c, char* b, unsigned long n) { return c.Config_GetNetmask(L1, b, n); },
@@ -119,32 +126,22 @@
          "10.0.0.2"},
         {"domain", [&](auto& c, char* b, unsigned long n) { return c.Dns_GetDomain(b, n); }, Request(23), 0,
          "studio.example"},
-        {"set address", [&](auto& c, char*, unsigned long) { return c.Config_SetAddress(L1, "10.1.1.1"); },
-         Request(100, L1, "10.1.1.1"), 0, nullptr},
-        {"set address, escaped", [&](auto& c, char*, unsigned long) { return c.Config_SetAddress(L1, "1\"2\\3"); },
+        {"set address", ResultOf(&Interface::Config_SetAddress, L1, "10.1.1.1"), Request(100, L1, "10.1.1.1"), 0,
+         nullptr},
+        {"set address, escaped", ResultOf(&Interface::Config_SetAddress, L1, "1\"2\\3"),
          Request(100, L1, "1\\\"2\\\\3"), 4, nullptr},
-        {"set netmask", [&](auto& c, char*, unsigned long) { return c.Config_SetNetmask(L1, "255.0.0.0"); },
-         Request(101, L1, "255.0.0.0"), 0, nullptr},
-        {"set gateway", [&](auto& c, char*, unsigned long) { return c.Config_SetGateway(L1, ""); },
-         Request(102, L1, ""), 0, nullptr},
-        {"set mtu", [&](auto& c, char*, unsigned long) { return c.Config_SetMtu(L1, "9000"); },
-         Request(103, L1, "9000"), 0, nullptr},
-        {"set mtu, bad", [&](auto& c, char*, unsigned long) { return c.Config_SetMtu(L1, "9x"); },
-         Request(103, L1, "9x"), 4, nullptr},
-        {"set dhcp", [&](auto& c, char*, unsigned long) { return c.Config_SetDhcp(L1); }, Request(104, L1), 0,
+        {"set netmask", ResultOf(&Interface::Config_SetNetmask, L1, "255.0.0.0"), Request(101, L1, "255.0.0.0"), 0,
          nullptr},
-        {"restart", [&](auto& c, char*, unsigned long) { return int(c.Config_NetworkRestart()); }, Request(105), 1,
-         nullptr},
-        {"set host name", [&](auto& c, char*, unsigned long) { return c.Config_SetHostName("studio-7"); },
-         Request(106, "studio-7"), 0, nullptr},
-        {"set host name, bad", [&](auto& c, char*, unsigned long) { return c.Config_SetHostName("a b"); },
-         Request(106, "a b"), 4, nullptr},
-        {"set dns 1", [&](auto& c, char*, unsigned long) { return c.Dns_SetPrimary("10.0.0.9"); },
-         Request(107, "10.0.0.9"), 0, nullptr},
-        {"set dns 2, bad", [&](auto& c, char*, unsigned long) { return c.Dns_SetSecondary("10.0.0"); },
-         Request(108, "10.0.0"), 4, nullptr},
-        {"set domain", [&](auto& c, char*, unsigned long) { return c.Dns_SetDomain("example"); },
-         Request(109, "example"), 0, nullptr},
+        {"set gateway", ResultOf(&Interface::Config_SetGateway, L1, ""), Request(102, L1, ""), 0, nullptr},
+        {"set mtu", ResultOf(&Interface::Config_SetMtu, L1, "9000"), Request(103, L1, "9000"), 0, nullptr},
+        {"set mtu, bad", ResultOf(&Interface::Config_SetMtu, L1, "9x"), Request(103, L1, "9x"), 4, nullptr},
+        {"set dhcp", ResultOf(&Interface::Config_SetDhcp, L1), Request(104, L1), 0, nullptr},
+        {"restart", ResultOf(&Interface::Config_NetworkRestart), Request(105), 1, nullptr},
+        {"set host name", ResultOf(&Interface::Config_SetHostName, "studio-7"), Request(106, "studio-7"), 0, nullptr},
+        {"set host name, bad", ResultOf(&Interface::Config_SetHostName, "a b"), Request(106, "a b"), 4, nullptr},
+        {"set dns 1", ResultOf(&Interface::Dns_SetPrimary, "10.0.0.9"), Request(107, "10.0.0.9"), 0, nullptr},
+        {"set dns 2, bad", ResultOf(&Interface::Dns_SetSecondary, "10.0.0"), Request(108, "10.0.0"), 4, nullptr},
+        {"set domain", ResultOf(&Interface::Dns_SetDomain, "example"), Request(109, "example"), 0, nullptr},
     };
     NetCfg::Production production;
     // Must match the name written by Request, or the text comparisons below fail.
